A direct consent call made while the start routine is waiting for the same operation discards the routine's handler. The routine then waits forever: it may never ask for consent, or never load another form for Revoke.

Overlapping calls should not disturb each other. The first answer to an operation should reach the handlers waiting for it, once each, in call order. Showing while a form is on screen should wait for that form's dismissal, without asking the SDK to show it again. A newer form loaded meanwhile should survive that dismissal.

Each of the three operations keeps its handler in one member: onUpdateConsentInfo, onLoadConsentForm and onShowConsentFrom. A call assigns its handler to that member before it asks the SDK, and the work posted for the answer calls whatever the member holds by then. That is fine while only one call is open. When two calls overlap, the later assignment destroys the earlier handler, and nobody tells the earlier caller that its answer will not come.

The caller that suffers most is CorStart. It passes a handler that flips a shared flag, and then it loops on co_await engine::NextFrame() until the flag changes. It has no timeout and no other way out. The direct calls are exactly the ones that pass nothing: Revoke is ShowConsentForm(nullptr), and DebugUpdate and DebugLoadForm pass nullptr as well. So the harmless-looking call without a handler is the one that empties the member.

Take the first update. The routine calls UpdateConsentInfo, so updating is true and the member holds its lambda. Before the answer arrives, someone calls DebugUpdate, and the member becomes empty. Both answers arrive without an error, and both find no handler to call. updating stays true and the while loop never ends. No form is loaded or shown by the routine for the rest of the run, although the SDK has answered successfully twice.

The show case can hit a normal user. The routine shows the form and waits for dismissed. If Revoke is called while that form is up, the routine's handler is lost. The dismissal sets consentForm to nullptr, but dismissed stays false, so the routine never gets back to the load loop. Later Revoke calls then end at the "Is not loaded now!" branch unless something else loads a form.

I want the member to hold all the handlers that wait, not just the newest. WaitingHandlers is a small callable with a vector of handlers, and Join puts one into an empty slot and appends to it. A null handler adds nothing to the vector, so it cannot erase anyone. The members keep their std::function type, which matters because their declarations are in the header and I want this to stay inside the implementation.

The alternative is to capture each handler in its own SDK callback, which would tie an answer strictly to its request. I decide against it for two reasons. The answers come on the SDK's own thread, so handlers and their captures could be copied or destroyed there, whereas the slots are touched only on the main thread. It would also leave three members with no purpose. Today the first answer already calls the newest handler, and joining preserves that while adding the older ones.

When an answer is processed, the slot has to be emptied and not merely read. If it stayed filled, the second of two overlapping answers would call every handler again. TakeWaiting moves the handlers out and leaves the slot empty, so with handlers H1 and H2 the first answer calls H1, then H2, and the second answer calls neither. Under the present lines H2 is called twice and H1 never. The second update answer still logs and still raises the status event.

The moment of taking matters too. For update and show, _onUpdateStatus.Raise() runs before the handlers, and a listener may start a new request from there. If I took the handlers after the raise, that new handler would be answered by the request that has just finished. So I take them first, raise, and then call Answer. The event therefore still comes before the handlers. Holding them in a local also replaces the copy that protects a running handler from being overwritten.

A second show needs more than joining the list. If I still called Show on a form that is already up, any error the SDK gave for that second call would count as the answer for everybody, and the routine would go on while the form is still open. Since Join fills onShowConsentFrom even for a null handler, a non-empty slot means precisely that a show is open. ShowConsentForm can test it first, join the waiting handlers and return. I give that path its own log line.

The branch without a form must not touch the slot at all. It calls the handler it was given directly with false and "Is not loaded now!", before returning, just as callers get it today. When no show is open and no form is held, a handler passed in receives the same two values under the old and the new lines. A null handler is skipped there, as it is now.

There is one more overlap, between loading and showing. A load that succeeds while a form is on screen replaces consentForm with the new form, and the dismissal then sets consentForm to nullptr without looking, which throws away a form nobody has seen. I remember which form was shown and clear consentForm only if it is still that one. The reference is a weak_ptr, because the form probably stores the dismissal callback itself, and a shared_ptr inside it could keep the form alive through a cycle.

In CorStart the three separate flag arrangements become one Reply with arrived and success. The existing comment says the handler stays in its member after the pass is over, which stops being true once slots are emptied. Sharing is still needed, for another reason: the routine can be stopped with its host while a request is open, and the waiting handler then outlives the routine's locals. The number of frames waited does not change, since each loop still checks once per NextFrame.

One assumption needs checking. The show slot is released only by the SDK's answer, so a form that disappears without calling its callback would leave later shows waiting on it. The SDK promises onDismissed once after the user answers, so ordinary use is covered, but I should confirm what happens if the consent information is reset while the form is up.

Tests should pin down the overlaps. Calling DebugUpdate during the first update must still lead to a loaded form, and the same goes for DebugLoadForm during the first load. Revoke during the automatic show must leave one form on screen, and after its dismissal HasLoadedForm must become true again. Two update calls with counting handlers should give one call each, in order, even after both answers. A form loaded during a show should still be held right after the dismissal, and a show without a form should report its error before returning.

@@ -1,12 +1,17 @@
 /*
  * Drives the consent SDK from a routine that polls once a frame and from the direct calls behind
- * revoking and debugging. Each request stores its handler in a member and gives the SDK a
- * callback, which turns an error into text and posts the rest to the main thread. There the posted
- * work updates the form, raises the status event where the state may have changed, and calls the
- * stored handler. Each operation has a single handler slot, so a newer call replaces the older
- * handler. The routine learns of answers through shared flags that its handlers set.
+ * revoking and debugging. Each request adds its handler to those waiting in the operation's member
+ * and gives the SDK a callback, which turns an error into text and posts the rest to the main
+ * thread. There the posted work takes the waiting handlers out of the member, updates the form,
+ * raises the status event where the state may have changed, and calls those handlers in the order
+ * they were passed in. Requests may therefore overlap: a direct call does not take the answer away
+ * from the routine. A show requested while a form is on screen waits for that form's dismissal.
+ * The routine learns of answers through shared replies that its handlers fill.
  */
 #include "consent/AdmobConsentImplementation.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "framework/IMainThreadExecutor.h"
@@ -16,6 +21,48 @@
 namespace {
 
 std::string Bool(bool b) { return b ? "True" : "False"; }
+
+using Handler = AdmobConsentImplementation::Handler;
+
+// What a handler member holds from a request until its answer: the handlers of the calls made in
+// that time, in call order. The list may be empty, as a call may come without a handler.
+struct WaitingHandlers {
+    std::vector<Handler> handlers;
+
+    void operator()(bool success, const std::optional<std::string>& error) const {
+        for (const Handler& h : handlers) h(success, error);
+    }
+};
+
+// Lets handler wait in slot behind those already there. Afterwards slot is never empty, even for a
+// null handler, so a filled slot means that a request is open. Slots are filled only here, which
+// is why the target is always a WaitingHandlers.
+void Join(Handler& slot, Handler handler) {
+    if (!slot) slot = WaitingHandlers{};
+    if (handler) slot.target<WaitingHandlers>()->handlers.push_back(std::move(handler));
+}
+
+// Empties slot and returns what waited in it. Requests started from now on wait for their own
+// answer, and the handlers being called cannot be destroyed by them.
+Handler TakeWaiting(Handler& slot) { return std::exchange(slot, nullptr); }
+
+// Calls the handlers taken from a slot. There are none when an earlier answer has served them.
+void Answer(const Handler& waiting, const std::optional<std::string>& error) {
+    if (waiting) waiting(!error, error);
+}
+
+// What the start routine polls while it waits for an answer.
+struct Reply {
+    bool arrived = false;
+    bool success = false;
+};
+
+Handler FillReply(std::shared_ptr<Reply> reply) {
+    return [reply = std::move(reply)](bool success, const std::optional<std::string>&) {
+        reply->arrived = true;
+        reply->success = success;
+    };
+}
 
 }  // namespace
 
@@ -64,16 +111,12 @@
 engine::Routine AdmobConsentImplementation::CorStart() {
     co_await engine::NextFrame();
     for (;;) {
-        // The flags are shared because the handler stays in its member after this pass is over and
-        // may outlive these locals.
-        auto updating = std::make_shared<bool>(true);
-        auto succeeded = std::make_shared<bool>(false);
-        UpdateConsentInfo([updating, succeeded](bool ok, std::optional<std::string>) {
-            *updating = false;
-            *succeeded = ok;
-        });
-        while (*updating) co_await engine::NextFrame();
-        if (*succeeded) break;
+        // Replies are shared because the routine may be stopped with its host while a request is
+        // open; the waiting handler then outlives these locals.
+        auto updated = std::make_shared<Reply>();
+        UpdateConsentInfo(FillReply(updated));
+        while (!updated->arrived) co_await engine::NextFrame();
+        if (updated->success) break;
         co_await engine::WaitForSecondsRealtime(UPDATE_CONSENT_ERROR_DELAY);
     }
     _isShowedOnStart = false;
@@ -82,12 +125,13 @@
             co_await engine::NextFrame();
             continue;
         }
-        // Also brings the replacement: showing a form clears consentForm, so the next pass loads a
-        // new one. The delay applies only after a failed load.
+        // Also brings the replacement: the dismissal of a form clears consentForm, so the next pass
+        // loads a new one, unless a direct call has loaded it in the meantime. The delay applies
+        // only after a failed load.
         while (!consentForm) {
-            auto loading = std::make_shared<bool>(true);
-            LoadConsentForm([loading](bool, std::optional<std::string>) { *loading = false; });
-            while (*loading) co_await engine::NextFrame();
+            auto loaded = std::make_shared<Reply>();
+            LoadConsentForm(FillReply(loaded));
+            while (!loaded->arrived) co_await engine::NextFrame();
             if (!consentForm) co_await engine::WaitForSecondsRealtime(LOAD_FORM_ERROR_DELAY);
         }
         // The status is read anew each frame, so a form can still be shown if it becomes Required
@@ -98,15 +142,16 @@
         }
         // Set before showing, so a failed show is not repeated automatically.
         _isShowedOnStart = true;
-        auto dismissed = std::make_shared<bool>(false);
-        ShowConsentForm([dismissed](bool, std::optional<std::string>) { *dismissed = true; });
-        while (!*dismissed) co_await engine::NextFrame();
+        // If a direct call has just put the form on screen, this waits for the same dismissal.
+        auto dismissed = std::make_shared<Reply>();
+        ShowConsentForm(FillReply(dismissed));
+        while (!dismissed->arrived) co_await engine::NextFrame();
     }
 }
 
 void AdmobConsentImplementation::UpdateConsentInfo(Handler onComplete) {
     ScriptLog("UpdateConsentInfo");
-    onUpdateConsentInfo = std::move(onComplete);
+    Join(onUpdateConsentInfo, std::move(onComplete));
     ConsentRequestParameters request;
     request.TagForUnderAgeOfConsent = false;
     request.ConsentDebugSettings.DebugGeography = DebugGeography::Disabled;
@@ -117,6 +162,9 @@
         std::optional<std::string> text;
         if (error) text = ErrorText(*error);
         post([text](AdmobConsentImplementation& self) {
+            // Taken before the event is raised, so a listener that asks for another update waits
+            // for the answer to its own request.
+            Handler waiting = TakeWaiting(self.onUpdateConsentInfo);
             if (text) {
                 self.ScriptLog("OnConsentInfoUpdated - error: '" + *text + "'");
             } else {
@@ -126,9 +174,7 @@
             // Raised on failure too, and before the handler, so listeners re-read the status
             // first.
             self._onUpdateStatus.Raise();
-            // Calls a copy, so a handler that starts a new request can replace the member without
-            // destroying the function being run.
-            if (auto handler = self.onUpdateConsentInfo) handler(!text, text);
+            Answer(waiting, text);
         });
     });
     // Logged without waiting for the answer to the request above.
@@ -137,7 +183,7 @@
 
 void AdmobConsentImplementation::LoadConsentForm(Handler handler) {
     ScriptLog("LoadConsentForm");
-    onLoadConsentForm = std::move(handler);
+    Join(onLoadConsentForm, std::move(handler));
     ConsentForm::Load([post = MainPoster()](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
         std::optional<std::string> text;
         if (error) text = ErrorText(*error);
@@ -150,30 +196,45 @@
                 self.ScriptLog("OnLoadConsentForm");
                 self.consentForm = form;
             }
-            if (auto h = self.onLoadConsentForm) h(!text, text);
+            Answer(TakeWaiting(self.onLoadConsentForm), text);
         });
     });
 }
 
 void AdmobConsentImplementation::ShowConsentForm(Handler handler) {
-    onShowConsentFrom = std::move(handler);
+    // The slot is filled from the SDK's show until its answer, so a form is on screen now. The SDK
+    // is not asked a second time, because an error for that second show would be taken for the
+    // dismissal the others wait for.
+    if (onShowConsentFrom) {
+        ScriptLog("ShowConsentForm - waits for the form on screen");
+        Join(onShowConsentFrom, std::move(handler));
+        return;
+    }
     // With no form the handler is called at once, before this method returns, and the SDK is not
-    // asked.
+    // asked. The slot stays empty, as no answer will follow.
     if (!consentForm) {
         ScriptLog("ShowConsentForm - error: Is not loaded now!");
-        if (auto h = onShowConsentFrom) h(false, std::string("Is not loaded now!"));
+        if (handler) handler(false, std::string("Is not loaded now!"));
         return;
     }
     ScriptLog("ShowConsentForm");
-    consentForm->Show([post = MainPoster()](std::optional<FormError> error) {
+    Join(onShowConsentFrom, std::move(handler));
+    // Weak, because the form may store the callback, and a strong reference would then keep the
+    // form alive through itself.
+    std::weak_ptr<ConsentForm> shown = consentForm;
+    consentForm->Show([post = MainPoster(), shown](std::optional<FormError> error) {
         std::optional<std::string> text;
         if (error) text = ErrorText(*error);
-        post([text](AdmobConsentImplementation& self) {
+        post([shown, text](AdmobConsentImplementation& self) {
             self.ScriptLog(text ? "OnShowConsentFrom - error: '" + *text + "'" : std::string("OnShowConsentFrom"));
-            // Dropped after success and failure alike, which makes CorStart load the next one.
-            self.consentForm = nullptr;
+            // Taken before the event is raised, so a listener that shows a form again does not
+            // join the show that has just ended.
+            Handler waiting = TakeWaiting(self.onShowConsentFrom);
+            // Dropped after success and failure alike, which makes CorStart load the next one. A
+            // form loaded while this one was on screen has not been shown yet and stays.
+            if (self.consentForm == shown.lock()) self.consentForm = nullptr;
             self._onUpdateStatus.Raise();
-            if (auto h = self.onShowConsentFrom) h(!text, text);
+            Answer(waiting, text);
         });
     });
 }
